Attaching to a game fails when its module list cannot be had at that instant. A process that has only just started may have no modules listed yet, and it is reported as having no main module although it would be readable moments later. A process that has ended but is still held open gets the same misleading answer instead of "not found". Please have attaching, by ID alone or with a module name, allow a short, bounded time for a list that is merely unsettled, and report an ended process as not found. Failures that will not pass should still be reported without delay.

attachTo looks for the main module in two ways: moduleBaseBySnapshot first, then moduleBaseByList on the opened handle. When both return false it gives up at once, with ModuleBaseUnknown if a snapshot was taken and ModuleSnapshotFailed if not. Each way is asked at most once, and the bool they return says nothing about why it failed.

That loses a distinction which matters here. Some failures describe the moment, not the process. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for module snapshots, with the advice to call it again. A process whose loader has not yet built its tables can give ERROR_PARTIAL_COPY, or a list with nothing in it. Other failures, such as a denied access or the error 998 that the comment records for Wine, will be the same however often we ask.

The snapshot race alone is mostly harmless today, because the module list is asked next and usually answers. The trouble is the young process, for which both ways can fail together. The game reader calls openPid while it looks for the game, so a search that coincides with the game's start can conclude that this process has no main module. A later search would probably succeed, but under a fixed process ID the first answer may be the one the player sees.

The second gap is at the other end of a process's life. openPid means to answer NotFound for a process that has ended but is still held open, and its condition for that is status == Status::Ok && hasExited(). An ended process normally has no module list left, so attachTo fails before it can return Ok, and the caller receives ModuleSnapshotFailed or ModuleBaseUnknown. Testing hasExited() for those statuses in openPid would not help, because attachTo stores impl_ only on success and hasExited() has no process to ask about after a failure.

Both gaps meet at the same spot in attachTo, where the two lookups have failed and the process handle is still open. I want three outcomes from a lookup there instead of two: found, unsettled, and failed. An enum ModuleLookup expresses that, and failedLookup derives the last two from the Win32 code. It treats ERROR_BAD_LENGTH, ERROR_PARTIAL_COPY and ERROR_NO_MORE_FILES as unsettled, the last being what Module32FirstW gives for an empty snapshot. Every other code counts as a plain failure.

moduleBaseBySnapshot and moduleBaseByList are declared in a header so that each can be tried on its own, so their signatures and results have to stay. I move their bodies into lookUpBySnapshot and lookUpByList in an unnamed namespace and keep the two public functions as thin wrappers that compare with ModuleLookup::Found. Reading GetLastError() in attachTo after the bool functions return would be shorter, but by then the snapshot handle has been closed and the second lookup has run, so the code could belong to another call. Inside the lookups it is read in the return expression, before any destructor runs.

For the list, a successful EnumProcessModulesEx with zero entries also has to count as unsettled, since a running process has at least its main module. A list that has entries but not the requested name is different: the main module is there from the start, so a missing name is a mismatch, and asking again would only cost time. That case stays a failure, and so does a matching entry whose base is 0.

attachTo then becomes a loop of at most kModuleTries rounds, which is 5. It asks again if either lookup was unsettled. One alone is enough, because under Wine the snapshot can fail for good while the list is merely not ready, and on Windows the snapshot can be the one that reports the passing condition.

For the pause I prefer WaitForSingleObject on the process handle to Sleep. With a timeout of kModuleWaitMs, 20 ms, it serves as the delay, and it returns early with WAIT_OBJECT_0 if the process ends meanwhile, in which case the answer is Status::NotFound. When there is nothing to wait for, the same call with a timeout of 0 only checks whether the process has ended. The handle needs the SYNCHRONIZE right for this; hasExited() probably depends on it already, which I still have to confirm. If the wait failed, the loop would simply run its rounds without pausing.

Take a game that is still starting, where the first round gives ERROR_PARTIAL_COPY from the snapshot and an error from the list. Today the result is ModuleSnapshotFailed immediately. With the loop, attachTo waits up to 20 ms and asks again; if the snapshot now lists the main module at 0x400000, base is 0x400000 and attachTo goes on as for any successful lookup. If the process never settles, there are 5 rounds with 4 pauses, so about 80 ms of requested waiting, and then the same status as today, taken from the last round.

Now take an ended process 4242 that some other program still holds open, so that opening it succeeds. Both lookups fail, and today openPid passes ModuleSnapshotFailed on, since neither half of its condition applies. With the check in attachTo, the first wait returns WAIT_OBJECT_0 at once and the result is NotFound, whichever error codes the lookups gave. openPid hands it on unchanged, because its condition concerns only OpenFailed and Ok.

Two effects are visible to callers. open() shares attachTo, so it too answers NotFound for an ended process whose modules cannot be listed. And an attach may block for a fraction of a second when a list stays unsettled, for instance for a process created suspended. I keep the number of rounds small because a search could meet such a process repeatedly. A refusal that will not pass costs only one zero-timeout wait.

The existing condition in openPid must stay: a process can still end after its base was found, and then the status is Ok. Its comment, however, would suggest that this is the only place where an ended process is recognised, so I extend it to mention attachTo. The comment about Wine above the lookups remains correct, since the snapshot is still the first way in every round.

A test should hold a handle to a child process that has ended and expect NotFound from openPid and from open, with isOpen() false afterwards. A child created suspended and resumed shortly after should be attachable, though its timing needs care. It is also worth checking that moduleBaseByList with a module name the process does not have still fails, and that the two public lookup functions still find the test process's own base.

@@ -58,6 +58,31 @@
     std::vector<unsigned char> user_;
     DWORD session_ = kUnknown;
 };
+
+// What asking a process for its main module gave.
+enum class ModuleLookup {
+    Found,
+    Unsettled,  // the list was changing, or not made yet: worth asking again
+    Failed,
+};
+
+// A process lists no module until its loader has run, and the list may change
+// while it is copied: how often it is asked for, and the pause in between.
+constexpr int kModuleTries = 5;
+constexpr DWORD kModuleWaitMs = 20;
+
+// Tells a list that is only unsettled from one that cannot be had, by the
+// Win32 code of the call that failed.
+ModuleLookup failedLookup(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_BAD_LENGTH:     // it changed while the snapshot was taken
+        case ERROR_PARTIAL_COPY:   // the loader's tables are not all there yet
+        case ERROR_NO_MORE_FILES:  // a snapshot with no module in it
+            return ModuleLookup::Unsettled;
+        default:
+            return ModuleLookup::Failed;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
     close();
     const Status status = attachTo(pid, {}, errorCode);
     // OpenProcess refuses an ID that names no process with ERROR_INVALID_PARAMETER;
-    // a process that has ended but is still held open somewhere is no game either.
+    // a process that has ended but is still held open somewhere is no game either
+    // (attachTo itself says NotFound of one whose modules can no longer be listed).
     if ((status == Status::OpenFailed && errorCode == ERROR_INVALID_PARAMETER) ||
         (status == Status::Ok && hasExited())) {
         close();
@@ -104,32 +130,49 @@
     return status;
 }
 
-bool moduleBaseBySnapshot(std::uint32_t pid, std::uint64_t& base, bool& snapshotTaken) noexcept {
+namespace {
+
+ModuleLookup lookUpBySnapshot(std::uint32_t pid, std::uint64_t& base, bool& snapshotTaken) noexcept {
     // The game is a 32-bit process and we are 64-bit: SNAPMODULE32 lists its modules.
     UniqueSnapshotHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
     snapshotTaken = static_cast<bool>(modules);
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    if (!modules || !Module32FirstW(modules.get(), &module)) return false;
+    if (!modules || !Module32FirstW(modules.get(), &module)) return failedLookup(GetLastError());
     base = reinterpret_cast<std::uintptr_t>(module.modBaseAddr);
-    return true;
-}
-
-bool moduleBaseByList(HANDLE process, std::wstring_view name, std::uint64_t& base) noexcept {
+    return ModuleLookup::Found;
+}
+
+ModuleLookup lookUpByList(HANDLE process, std::wstring_view name, std::uint64_t& base) noexcept {
     HMODULE modules[1024];
     DWORD bytes = 0;
-    if (!EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) return false;
+    if (!EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) {
+        return failedLookup(GetLastError());
+    }
     const DWORD count = std::min<DWORD>(bytes / sizeof(HMODULE), 1024);
+    // A running process has its main module at least: an empty list is an early one.
+    if (count == 0) return ModuleLookup::Unsettled;
     for (DWORD i = 0; i < count; ++i) {
         wchar_t moduleName[MAX_PATH] = {};
         const DWORD length = name.empty() ? 0 : GetModuleBaseNameW(process, modules[i], moduleName, MAX_PATH);
         if (name.empty() ? i == 0
                          : length == name.size() && _wcsnicmp(moduleName, name.data(), name.size()) == 0) {
             base = reinterpret_cast<std::uintptr_t>(modules[i]);
-            return base != 0;
+            return base != 0 ? ModuleLookup::Found : ModuleLookup::Failed;
         }
     }
-    return false;
+    // Modules, but none of that name: asking again would not change it.
+    return ModuleLookup::Failed;
+}
+
+}  // namespace
+
+bool moduleBaseBySnapshot(std::uint32_t pid, std::uint64_t& base, bool& snapshotTaken) noexcept {
+    return lookUpBySnapshot(pid, base, snapshotTaken) == ModuleLookup::Found;
+}
+
+bool moduleBaseByList(HANDLE process, std::wstring_view name, std::uint64_t& base) noexcept {
+    return lookUpByList(process, name, base) == ModuleLookup::Found;
 }
 
 GameProcess::Status GameProcess::attachTo(std::uint32_t pid, std::wstring_view moduleName,
@@ -146,9 +189,22 @@
     // (error 998), but lists its modules; the snapshot stays the first way.
     std::uint64_t base = 0;
     bool snapshotTaken = false;
-    if (!moduleBaseBySnapshot(pid, base, snapshotTaken) &&
-        !moduleBaseByList(impl->process.get(), moduleName, base)) {
-        return snapshotTaken ? Status::ModuleBaseUnknown : Status::ModuleSnapshotFailed;
+    for (int tries = 1;; ++tries) {
+        const ModuleLookup bySnapshot = lookUpBySnapshot(pid, base, snapshotTaken);
+        if (bySnapshot == ModuleLookup::Found) break;
+        const ModuleLookup byList = lookUpByList(impl->process.get(), moduleName, base);
+        if (byList == ModuleLookup::Found) break;
+
+        // One unsettled answer is enough to ask both again: under Wine the
+        // snapshot fails for good while the list may only be early.
+        const bool again = tries < kModuleTries && (bySnapshot == ModuleLookup::Unsettled ||
+                                                    byList == ModuleLookup::Unsettled);
+        // The pause is a wait on the process, so that its end cuts it short;
+        // an ended process has no modules to list and is no game.
+        if (WaitForSingleObject(impl->process.get(), again ? kModuleWaitMs : 0) == WAIT_OBJECT_0) {
+            return Status::NotFound;
+        }
+        if (!again) return snapshotTaken ? Status::ModuleBaseUnknown : Status::ModuleSnapshotFailed;
     }
     impl_ = std::move(impl);
     id_ = pid;
